Starting the program with a media file whose path merely contains the text "-quit", such as /music/i-quit.mp3, makes it exit at once with code 0 instead of opening. The same happens when the program's own folder has that text in its name. Start-up should quit only when the quit switch is given as a separate argument, so such tracks can be opened. Switch spellings -quit and --quit must keep working.

The start-up test for the quit switch is `commandLine.find("-quit") != std::string::npos`, a plain substring search. `StartupEnvironment` documents `commandLine` as the whole command line with the program path included, so the search also runs over the program path and the path of any media file passed. A match releases `lock_` and returns 0, which looks like a clean exit. The user sees a program that does not start, with nothing in that branch to explain why.

The cause is that the test ignores argument boundaries. Take `corvane /music/i-quit.mp3`: today `find` hits the text inside the file name and start-up returns 0. If the line is split into words, they are `corvane` and `/music/i-quit.mp3`. Neither equals `-quit`, so this branch is not taken and start-up goes on. For `corvane -quit` both the old and the new test are true, and the program still exits with 0.

A smaller fix would be to search for a blank followed by `-quit`, but that fails in both directions. It misses a command line that begins with the switch, and it still matches `corvane "/music/never -quit now.mp3"`, where the blank belongs to a quoted path. The splitting therefore has to respect double quotes: blanks inside them do not end a word, and the quote characters themselves are dropped. Dropping them also means that a quoted `"-quit"` still counts as the switch, as it does today. I put this in a small file-local helper, `hasSwitch`, because `parseCommandLine` belongs to `Corvane` and the quit test is made before that object is needed.

One accidental behaviour is worth keeping. The substring search also accepts `--quit`, because `-quit` is contained in it, and somebody used to two dashes may rely on that. A strict comparison with `-quit` alone would take it away, so the helper accepts the name with one extra leading dash as well. The comparison stays case-sensitive. The last word has no blank after it, so it needs its own check after the loop; without that check, plain `corvane -quit` would stop working. An unquoted path with a free-standing `-quit` between blanks would still be read as the switch, because nothing in the text tells the two apart. The code that builds the line probably quotes paths with blanks, which should still be checked.

Tests should pin down that `-quit` alone, `-quit` after the program path, `--quit` and a quoted `"-quit"` all still give exit code 0 before the main loop runs. They should also show that the loop is reached with a track path containing `-quit`, with a quoted path that has ` -quit ` in the middle, and with a program path that contains the text. Counting `onTick` calls is a direct way to tell these outcomes apart, since a normal run also returns 0.

@@ -18,6 +18,27 @@
 
 // The longest the message pump may take of one frame.
 constexpr double kPumpBudgetMs = 15;
+
+// Whether one of the command line's words is the switch of that name ("-quit"), written with
+// one dash or two. Blanks inside double quotes do not end a word, and the quotes are not part
+// of it. The same text within a longer word (a media file's path, the program's folder) is
+// not the switch.
+bool hasSwitch(const std::string& commandLine, const std::string& name) {
+    std::string word;
+    bool quoted = false;
+    auto isSwitch = [&] { return word == name || word == "-" + name; };
+    for (const char ch : commandLine) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (isSwitch()) return true;
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    return isSwitch();  // the last word has no blank after it
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
         box.defaultButton = 1;
         if (env_.windows->messageBox(box) != win::MessageBoxResult::Yes) return 0;
     }
-    if (commandLine.find("-quit") != std::string::npos) {
+    if (hasSwitch(commandLine, "-quit")) {
         lock_.release();
         return 0;
     }
